When a picked file holds several volumes, the import dialog offers only one choice for the whole file: import it or leave it out. An old manuscript often carries a volume of notes or drafts, or one that is already in the target work, and the author has to edit the file first to keep it out.

Let the author choose, on the card of a multi-volume file, which volumes are imported. Every volume starts chosen after each parse. The counts and preview should follow the choice, and a file with no volume chosen should not be imported.

The smallest unit the author can accept or refuse today is a whole file. The parsed handler stores the result with `c->file = file`, and both `readyCards` and `refreshClashes` ask the same two things of a card: is its state Ready, and is `include` checked. `ParsedFile` already carries a list of `ParsedVolume`, so the structure for a finer choice exists. What is missing is a place to record the choice and a control to make it.

This matters because the dialog exists to let the author check the split before anything is written. Someone who sees an unwanted volume in the preview can only untick the whole file or change it outside the program. In append mode the cost is higher: `appendParsedVolumes` puts chapters of a volume with an existing title at the end of that volume, so a volume that is already in the work would have its chapters doubled.

The central decision is what `c->file` means. I keep `file` as the part that will be written and add a second field, `parsed`, for the whole result. `refreshCard` reads `c->file.volumes.size()` and `c->file.chapters` for the stats line, so those numbers follow the choice without being touched. The footer and the write probably read `c->file` in the same way, and they then get the reduced file too.

The alternative is to leave `file` as the full result and add a filtered copy beside it. Then each reader has to be switched to the copy, and one forgotten reader would show one thing and write another. With `file` as the filtered value, only the code that builds and tests the choice, which sits together in `Card`, and the lines of `refreshCard` that show the volume area need the full result.

For the control I use a `QListWidget` with checkable items rather than one `QCheckBox` per volume. The list takes a new set of volumes with `clear` and `addItem`, whereas separate check boxes would have to be created and destroyed at each parse. The list also scrolls, so I can fix its height to at most five rows and a book of thirty volumes does not push the other cards far down. Item text is not parsed for mnemonics either, so an ampersand in a title appears as it is.

The ticks live only in the list items. `takeTicked` starts from `parsed`, empties `file.volumes`, and goes through the rows; row i is volume i, because `setParsed` adds one item per volume in order. A ticked volume is appended to `file.volumes`. For an unticked one, its number of chapters and its chapters' `chars` are subtracted from the totals.

I subtract instead of adding up the ticked volumes so that the starting state is exactly today's. With every volume ticked nothing is subtracted, and `chapters` and `chars` remain the parser's own numbers. This relies on the parser's totals being the sums over its volumes, which is probably so but still has to be checked in the splitter.

Take a file with a volume 作品相关 of two chapters at 500 characters each, and 第一卷 of three chapters at 2000 each. The parser's totals are then 5 chapters and 7000 characters. Today the stats line reads "2 卷 · 5 章 · 7000 字" and there is no way to reduce it. If 作品相关 is unticked, `file` holds one volume, 3 chapters and 6000 characters, the stats line reads "1 卷 · 3 章 · 6000 字", and the note above the list says that 1 of 2 volumes is ticked.

If 第一卷 is unticked as well, `file.volumes` is empty and both totals are 0. Such a card must not be written, since in new-works mode it would ask for a work without volumes. I put the test in one method, `wanted`, which requires Ready, a checked `include`, and at least one volume left. `readyCards` and both conditions in `refreshClashes` use it, so a card that writes nothing neither shows a clash nor takes a title from another card. The note on the card says that the file will not be imported.

One case needs care inside `wanted`. A result whose volume list is empty from the start counts as ready today, and I do not want to change that by accident. So the volume condition applies only when `parsed.volumes` is not empty. I expect the parser rarely gives such a result, if ever, but the choice of volumes is no reason to start refusing it.

A reparse needs a rule too. The same text can be split differently when it is read as a script instead of a novel, so old ticks may not correspond to the new volumes. `setParsed` therefore rebuilds the list with everything ticked. Matching old ticks by title is possible, but titles can repeat within a file, and a wrong match would silently leave text out. While a card is parsing or has failed, the whole volume area is hidden.

Signals need some attention. In `setParsed` each item gets its check state before it joins the list, so `itemChanged` does not fire while the list is filled. The buttons that tick all or none change many items at once, so `tickAll` blocks the list's signals and calls `takeTicked` once at the end. Afterwards the card, the clash rows and the footer are redrawn once. The view still repaints, because the blocker silences only the widget's own signals and not those of its model.

A file with a single volume offers no real choice beyond `include`, so the volume area appears only when `parsed.volumes` has more than one entry. Such a card keeps its present look. The warnings stay as they are for every card, because they are plain strings about the file and are not tied to a volume.

A test should parse a two-volume file, check that the stats are the full ones at first, untick one item and see the stats and preview shrink. It should then import and check that the new work has only the ticked volume. A second case should untick everything and check that the start button is disabled, then tick all again and see it enabled. A third should switch the target kind after unticking a volume and find every volume ticked once the new parse arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal import dialog that turns picked files into cards, parses each one in the background
  * through parser_, and writes the parsed cards that are ticked for import into the store when
- * asked. Each card is a heap record that points at widgets inside the scroll area; the parser's
+ * asked, each without the volumes unticked on it. Each card is a heap record that points at
+ * widgets inside the scroll area; the parser's
  * progress, parsed and failed signals find it by path and move it between Parsing, Ready and
  * Failed. The mode (new works, or append to one chosen work) decides which kind the files are
  * parsed as, and any change of that kind reparses every card. refreshCard, refreshClashes and
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,14 +56,16 @@
 
 }  // namespace
 
-// One picked file. path is the key every parser signal is matched by, state tracks the parse, file
-// holds the result once Ready, and freeTitle is the clash-free title that refreshClashes suggests.
+// One picked file. path is the key every parser signal is matched by and state tracks the parse.
+// Once Ready, parsed holds the whole result and file the part of it that an import writes: the
+// volumes ticked in volumeList. freeTitle is the clash-free title that refreshClashes suggests.
 // The widget pointers live inside box, which the cards layout holds.
 struct ImportPanel::Card {
   enum class State { Parsing, Ready, Failed };
   QString path;
   QString fileName;
   State state = State::Parsing;
+  ParsedFile parsed;
   ParsedFile file;
   QString error;
   QString freeTitle;
@@ -76,6 +80,9 @@
   QWidget* clashRow = nullptr;
   QLabel* clashText = nullptr;
   QLabel* errorLabel = nullptr;
+  QWidget* volumesBox = nullptr;
+  QLabel* volumesNote = nullptr;
+  QListWidget* volumeList = nullptr;
   QLabel* previewLabel = nullptr;
   QLabel* warningsLabel = nullptr;
 
@@ -84,6 +91,58 @@
   QString effectiveTitle() const {
     const QString t = title->text().trimmed();
     return t.isEmpty() ? fileName : t;
+  }
+
+  // The volume list is this many rows high at most; longer ones scroll.
+  static constexpr int kVolumeRows = 5;
+
+  // Takes a fresh parse with every volume ticked. Earlier ticks are dropped, because another kind
+  // can split the same text into other volumes.
+  void setParsed(const ParsedFile& result) {
+    parsed = result;
+    volumeList->clear();
+    // Items get their tick before they join the list, so itemChanged is not emitted here.
+    for (const ParsedVolume& v : result.volumes) {
+      auto* item = new QListWidgetItem(
+          QStringLiteral("%1 · %2 章").arg(v.title, QString::number(v.chapters.size())));
+      item->setCheckState(Qt::Checked);
+      volumeList->addItem(item);
+    }
+    const int rows = qMin(volumeList->count(), kVolumeRows);
+    volumeList->setFixedHeight(rows * volumeList->sizeHintForRow(0) + 2 * volumeList->frameWidth());
+    takeTicked();
+  }
+
+  // Rebuilds file from parsed without the unticked volumes and their share of the counts. Row i of
+  // the list is volume i of parsed.
+  void takeTicked() {
+    file = parsed;
+    file.volumes.clear();
+    for (int i = 0; i < volumeList->count(); ++i) {
+      const ParsedVolume& v = parsed.volumes.at(i);
+      if (volumeList->item(i)->checkState() == Qt::Checked) {
+        file.volumes << v;
+        continue;
+      }
+      file.chapters -= int(v.chapters.size());
+      for (const ParsedChapter& ch : v.chapters) file.chars -= ch.chars;
+    }
+  }
+
+  // Ticks or unticks every volume; file is rebuilt once at the end, not for each item.
+  void tickAll(bool on) {
+    {
+      const QSignalBlocker block(volumeList);
+      for (int i = 0; i < volumeList->count(); ++i)
+        volumeList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    takeTicked();
+  }
+
+  // Whether an import writes this card: Ready, ticked, and not with every volume unticked.
+  bool wanted() const {
+    return state == State::Ready && include->isChecked() &&
+           (parsed.volumes.isEmpty() || !file.volumes.isEmpty());
   }
 };
 
@@ -114,7 +173,7 @@
     Card* c = cardOf(path);
     if (!c) return;
     c->state = Card::State::Ready;
-    c->file = file;
+    c->setParsed(file);
     c->error.clear();
     if (c->title->text().trimmed().isEmpty()) c->title->setText(file.title);
     refreshCard(c);
@@ -453,6 +512,41 @@
     c->errorLabel = plainLabel(QString());
     c->errorLabel->setStyleSheet(QStringLiteral("color: #c0392b;"));
     v->addWidget(c->errorLabel);
+    c->volumesBox = new QWidget;
+    auto* volumes = new QVBoxLayout(c->volumesBox);
+    volumes->setContentsMargins(0, 0, 0, 0);
+    auto* volumesHead = new QHBoxLayout;
+    c->volumesNote = hintLabel(QString());
+    auto* allButton = new QPushButton(QStringLiteral("全选"));
+    auto* noneButton = new QPushButton(QStringLiteral("全不选"));
+    volumesHead->addWidget(c->volumesNote, 1);
+    volumesHead->addWidget(allButton);
+    volumesHead->addWidget(noneButton);
+    volumes->addLayout(volumesHead);
+    c->volumeList = new QListWidget;
+    c->volumeList->setObjectName(QStringLiteral("volumeList"));
+    c->volumeList->setSelectionMode(QAbstractItemView::NoSelection);
+    c->volumeList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    volumes->addWidget(c->volumeList);
+    // The ticks decide the card's counts and preview, and whether it is imported at all.
+    const auto volumesChanged = [this, c] {
+      refreshCard(c);
+      refreshClashes();
+      refreshFoot();
+    };
+    connect(c->volumeList, &QListWidget::itemChanged, this, [c, volumesChanged] {
+      c->takeTicked();
+      volumesChanged();
+    });
+    connect(allButton, &QPushButton::clicked, this, [c, volumesChanged] {
+      c->tickAll(true);
+      volumesChanged();
+    });
+    connect(noneButton, &QPushButton::clicked, this, [c, volumesChanged] {
+      c->tickAll(false);
+      volumesChanged();
+    });
+    v->addWidget(c->volumesBox);
     c->previewLabel = plainLabel(QString());
     v->addWidget(c->previewLabel);
     c->warningsLabel = plainLabel(QString());
@@ -488,7 +582,8 @@
 }
 
 // Parsing shows the tag and a progress bar reset to 0, Failed shows the tag and the error, and
-// Ready hides both and fills the stats, preview and warnings. Non-ready cards clear the preview
+// Ready hides both and fills the stats, preview and warnings; stats and preview cover the ticked
+// volumes only. Non-ready cards hide the volume list and clear the preview
 // and warnings so lines from an earlier parse do not linger.
 void ImportPanel::refreshCard(Card* c) {
   const bool ready = c->state == Card::State::Ready;
@@ -507,8 +602,16 @@
     c->warningsLabel->clear();
     c->previewLabel->hide();
     c->warningsLabel->hide();
+    c->volumesBox->hide();
     return;
   }
+  // With a single volume there is nothing to choose beyond the card's own tick.
+  c->volumesBox->setVisible(c->parsed.volumes.size() > 1);
+  c->volumesNote->setText(c->file.volumes.isEmpty()
+                              ? QStringLiteral("一卷都没勾选，这个文件不会导入")
+                              : QStringLiteral("只导入勾选的卷（已勾 %1 / 共 %2 卷）")
+                                    .arg(c->file.volumes.size())
+                                    .arg(c->parsed.volumes.size()));
   c->stats->setText(QStringLiteral("%1 卷 · %2 章 · %3 字")
                         .arg(c->file.volumes.size())
                         .arg(c->file.chapters)
@@ -529,20 +632,19 @@
   c->warningsLabel->setVisible(!warnings.isEmpty());
 }
 
-// Clashes are checked only in new-works mode, and only for Ready cards ticked for import. The
-// taken titles are every listed work's title plus the effective titles of the other Ready, ticked
+// Clashes are checked only in new-works mode, and only for cards an import would write. The
+// taken titles are every listed work's title plus the effective titles of the other wanted
 // cards; two such cards with the same title each see the other's title as taken, so both show the
 // clash row.
 void ImportPanel::refreshClashes() {
   for (Card* c : cards_) {
     c->freeTitle.clear();
     bool show = false;
-    if (mode_ == Mode::NewWorks && c->state == Card::State::Ready && c->include->isChecked()) {
+    if (mode_ == Mode::NewWorks && c->wanted()) {
       QStringList taken;
       for (const WorkInfo& w : works_) taken << w.title;
       for (Card* other : cards_) {
-        if (other != c && other->state == Card::State::Ready && other->include->isChecked())
-          taken << other->effectiveTitle();
+        if (other != c && other->wanted()) taken << other->effectiveTitle();
       }
       const titles::FreeTitle free = titles::suggestFreeTitle(c->effectiveTitle(), taken);
       if (free.conflict) {
@@ -559,7 +661,7 @@
 QList<ImportPanel::Card*> ImportPanel::readyCards() const {
   QList<Card*> out;
   for (Card* c : cards_) {
-    if (c->state == Card::State::Ready && c->include->isChecked()) out << c;
+    if (c->wanted()) out << c;
   }
   return out;
 }
